The test that builds one definition from key and value texts at different addresses compares the results through `Outcome`. For 8-bit text, `Outcome` leaves out the code page and DBMS letter held with a column name or operand value, so a definition that labels its text wrongly can still compare equal. The 8-bit case also runs only in the default code page.

Please have the comparison include that code page and letter. Also cover 8-bit definitions in code page 819, and a column name refused because its code page, 4242, cannot take it. What the adapter does must not change.

`Outcome` turns what a service call leaves into a list of strings, and the address test requires the same list for every placement of the texts. Its value therefore depends on what the strings contain. For an operand it records `iValueBytes` and `iNameBytes`, followed by the printed form from `Operands`. For a column it records the definition's fields, the name form, the name's byte count and the name.

An 8-bit text carries more than its bytes. A multibyte operand value sits in an `MKPRM_VAL_MC_SS` and a multibyte column name in an `MKFD_MC_SS`, and both holders store an `iCodePage` and a `cDBMSType` beside the text pointer. The column line does print `c.codePage` and `c.dbmsType`, but those are probably the column definition's own values, which are separate from the name holder's. A wrong label in a holder would pass unnoticed.

Take a column named `EMAIL`. In code page 819 and in 65001 its bytes are identical and its byte count is 5 both times, so the present column line is the same for both. With the holder included, the first definition also gives `name in 819 N` and the second `name in 65001 N`, and the two lists differ. I want that pair as a test of its own, because the address test only ever compares equal definitions and could not show that the new information is really there.

I read the holders directly inside `Outcome`. The alternative is to put the code page into the strings that `Operands` returns or into the `Column` struct, but both belong to the shared test support, and exact operand strings such as `4117='A,B'` are compared elsewhere. Separate strings in `Outcome` leave those expectations alone. For operands, the existing walk bounded by `sOprCount` is the natural place, with a check that `iValueSubtype` is `PARM_VALUE_MULTIBYTE` before the union is read as `pMcValue`. For columns I need a second walk bounded by `sFieldCount`, since `Column` does not give access to `pName`.

The column walk needs two conditions. `pName` points to different holder types depending on `cNameForm`, so it may be cast to `MKFD_MC_SS` only when the form is `TEXT_FORM_MULTIBYTE`, and a column may have no name at all, so the pointer has to be non-null. After a failed call both lists are null, and `WalkList` then visits no node, so refused definitions need no special handling.

The table of the address test can only say whether a case is multibyte, and both `Multibyte()` calls take the default code page. I give each case a `codePage` member that defaults to 65001, the same value `Multibyte` uses by default. The existing rows then stay as they are and keep their meaning. The aligned reference and the shifted definition must both receive this code page, otherwise they would be built from different requests.

Two rows make use of it. The first is a hash definition in 819 with the column name `\u00c4RA`, whose first character takes one byte there and two in UTF-8, together with a second name and two operand pairs. The second asks for a name in 4242, a code page that the adapter refuses with `ZEMA_MSG_ADP_NAME_CODEPAGE`. `Outcome` already lists the error tokens, so that row checks that the refusal reads the same at every offset and in both the array and linked forms. The comment about the refused case has to become plural.

The separate test should pin down three things: the 819 definition contains the exact string `name in 819 N`, the 65001 definition gives a different list, and a wide definition does not contain that string. I leave out an exact expectation for the operand strings, because which operands hold 8-bit values depends on the adapter's key mapping, which would still have to be checked. The address test compares those strings between placements, which is what it is for.

@@ -493,6 +493,11 @@
   // Byte counts are taken node by node, bounded by sOprCount.
   zema::WalkList(def.svc.pOprList, def.svc.sOprCount, [&](const MK_INIT_OP_DEF *op, int) {
     out.push_back("bytes " + std::to_string(op->iValueBytes) + "/" + std::to_string(op->iNameBytes));
+    // The bytes of an 8-bit value mean nothing without the code page and letter held with them.
+    if (op->iValueSubtype == PARM_VALUE_MULTIBYTE) {
+      const MKPRM_VAL_MC_SS *holder = op->value.pMcValue;
+      out.push_back("value in " + std::to_string(holder->iCodePage) + " " + std::string(1, holder->cDBMSType));
+    }
     return true;
   });
   for (const std::string &op : Operands(def.svc)) out.push_back(op);
@@ -501,6 +506,14 @@
                   std::to_string(c.precision) + " " + std::to_string(c.scale) + " " + std::to_string(c.codePage) +
                   " " + std::string{c.dbmsType, c.nameForm} + " " + std::to_string(c.nameBytes) + " " + c.name);
   }
+  // An 8-bit name has a code page and letter of its own, apart from those of its column.
+  zema::WalkList(def.svc.pFieldList, def.svc.sFieldCount, [&](const MK_FIELD_DEF *fd, int) {
+    if (fd->cNameForm == TEXT_FORM_MULTIBYTE && fd->pName != nullptr) {
+      const auto *holder = static_cast<const MKFD_MC_SS *>(fd->pName);
+      out.push_back("name in " + std::to_string(holder->iCodePage) + " " + std::string(1, holder->cDBMSType));
+    }
+    return true;
+  });
   // Every error record goes in with its line and each of its tokens, so any difference in a
   // message shows.
   for (const Captured &e : TakeErrors()) {
@@ -508,6 +521,23 @@
     for (const std::string &token : e.tokens) out.push_back("token " + token);
   }
   return out;
+}
+
+// An ASCII name has the same bytes in code pages 819 and 65001, so only what is held with the name
+// tells the two definitions apart. A wide name has no code page to tell.
+TEST_F(BuilderTest, TheOutcomeTellsTheCodePageOfAnEightBitName) {
+  const std::vector<Pair> pairs = {Provider(ZEMA_VAL_PRV_EML), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"EMAIL")};
+  const std::string held = "name in 819 N";
+  Definition latin(pairs);
+  latin.Multibyte(819, 'N');
+  const Strings narrow = Outcome(latin);
+  EXPECT_NE(std::find(narrow.begin(), narrow.end(), held), narrow.end()) << ::testing::PrintToString(narrow);
+  Definition utf8(pairs);
+  utf8.Multibyte(65001, 'N');
+  EXPECT_NE(Outcome(utf8), narrow);
+  Definition wide(pairs);
+  const Strings plain = Outcome(wide);
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), held), plain.end()) << ::testing::PrintToString(plain);
 }
 
 // A caller's key and value buffers may sit at any address: wherever they sit, and whether the pairs
@@ -517,6 +547,7 @@
     const char *name;
     std::vector<Pair> pairs;
     bool multibyte;
+    int32_t codePage = 65001;  // of the 8-bit parameter string; unused in the wide cases
   } cases[] = {
       {"e-mail with seed and columns",
        {Provider(ZEMA_VAL_PRV_EML), {76, 237, U"s3cr3t"}, ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"EMAIL"),
@@ -528,6 +559,13 @@
        {Provider(ZEMA_VAL_PRV_HASH), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"\u00c4RA"),
         ColKey(2, ZEMA_KEY_COLDEF_NAME, 0, U"B"), {59, 0, U"first"}, {76, 235, U"#b"}, {174, 0, U"S.T"}},
        true},
+      {"8-bit names and values in code page 819",
+       {Provider(ZEMA_VAL_PRV_HASH), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"\u00c4RA"),
+        ColKey(2, ZEMA_KEY_COLDEF_NAME, 0, U"Z"), {59, 0, U"first"}, {174, 0, U"S.T"}},
+       true, 819},
+      {"8-bit name refused by its code page",
+       {Provider(ZEMA_VAL_PRV_EML), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"NAME")},
+       true, 4242},
       {"hash column list", {Provider(ZEMA_VAL_PRV_HASH), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"A"),
                             ColKey(2, ZEMA_KEY_COLDEF_NAME, 0, U"B"), {76, 235, U"#b"}, {76, 237, U"42"}},
        false},
@@ -544,16 +582,16 @@
        false},
   };
   // The aligned, array-form build is the reference. Every mix of array or linked pairs with texts
-  // at offsets 0 to 3 must give the same lines, including the error records of the refused case.
+  // at offsets 0 to 3 must give the same lines, including the error records of the refused cases.
   for (const auto &c : cases) {
     Definition aligned(c.pairs);
-    if (c.multibyte) aligned.Multibyte();
+    if (c.multibyte) aligned.Multibyte(c.codePage);
     const std::vector<std::string> expected = Outcome(aligned);
     for (const bool linked : {false, true}) {
       for (const std::size_t offset : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", array") + ", offset " + std::to_string(offset));
         Definition def(c.pairs);
-        if (c.multibyte) def.Multibyte();
+        if (c.multibyte) def.Multibyte(c.codePage);
         def.TextsAt(offset);
         if (linked) def.Linked();
         EXPECT_EQ(Outcome(def), expected);
